The metafile test for `CYPicView` loads just one shape, a drawing of 100 × 50 pixels, as WMF and as EMF. A fit that always used the width would pass it. Please cover upright drawings in both formats, with the exact placement and the background beside the picture, and check that fit mode returns after a deep zoom. Also cover an upright metafile that is zoomed by a click and scrolled, and a metafile followed by a bitmap or by a damaged metafile. The existing checks must stay as strict as they are.

The metafile test takes two byte arrays, one from `tinyWmf()` and one from `tinyEmf()`, and runs the same expectations over both. Both arrays describe a red rectangle of 100 × 50 pixels. The expectations therefore contain fixed values: `PicWidth()` is 100, `PicHeight()` is 50, the zoom is 388.0 / 100 and `ViewLeft()` is 6. The two rows differ in the file format, but never in the geometry.

That leaves a real gap. A wide drawing is limited by the width of the view, so the test only ever sees that side of the fitting rule. If the metafile path computed its zoom from the width alone, both rows would still pass. The vertical placement is not compared with an expected number either: `ViewTop()` only serves to find the middle of the picture.

The cause lies in the two builders. The size is written as literals in several records: the WMF has it in the placeable header, the window extent and the rectangle, and the EMF has it in the bounds, the frame and the rectangle. A test that wants another shape has no way to ask for one, and patching bytes afterwards would also mean repairing the WMF checksum.

I therefore give both builders a width and a height, with 100 and 50 as defaults. A call without arguments must produce the same bytes as today, because other tests may cut these arrays at a fixed length. In the WMF this is direct, since each literal becomes the matching parameter. The checksum needs no attention, because it is computed over the header after the size has been written.

The EMF frame needs a little care, because it is stored in hundredths of a millimetre. Today it holds 2646 for 100 pixels and 1323 for 50. The expression `width * 2646 / 100` in unsigned integers gives exactly 2646 for 100 and 1323 for 50, so the default drawing does not change. Keeping that ratio also keeps the frame and the pixel bounds in agreement for the upright drawing.

For the new shape I choose 50 × 100, the same numbers exchanged. Both lengths already pass through the two readers today, so the new rows change the orientation without adding a rounding question. A more unusual size would mostly test how the metafile libraries round, which is not the job of this test.

The expected values follow from the present ones. The wide drawing is shown 388 pixels wide with 6 free at each side, which makes a view of 400 pixels. Its height becomes 50 × 3.88 = 194, and with the view's height of 300 that leaves 53 above it. For the upright drawing, the same margin of 6 at top and bottom leaves 288 pixels, so the zoom is 2.88, the shown size is 144 × 288, the left edge is 128 and the top edge is 6.

These values separate a right fit from a wrong one. If the 50 × 100 drawing were fitted by its width, the zoom would be 388 / 50 = 7.76 and the picture would be 776 pixels high, far more than the view. Today no row would notice that. With the new rows, the zoom, the shown height, the left edge and the top edge would each fail.

I put the expected numbers into the `Row` struct instead of computing them in the loop. A formula in the test would probably repeat the one in the control and could share its mistake. The existing middle pixel check already works from the view's own layout, so it holds for either shape. The check of the picture at its own size has to use half of each row's width and height. For the wide rows that is still the point (50, 25), so nothing becomes weaker.

I also read one pixel two to the left of and two above the picture's corner, and expect the container's colour QColor(255, 250, 200) there. For the upright rows this point is (126, 4), and for the wide ones (4, 51). The check would catch a drawing that is painted beyond its rectangle, or a surface that is not cleared around a metafile. I do not test pixels directly at the picture's edge, because an outline and antialiasing can colour them.

The loop ends at zoom 20 with both scroll bars on, which is a good starting point for one more case. The header describes fit mode as fitting the whole picture at the next arrangement. So I switch `setAdjSize` back on, call `DestResize()` and expect the row's zoom and position again, without scroll bars. This shows that the space taken by the bars does not leak into the next fit.

An upright metafile also deserves a test of its own for zooming and scrolling. From zoom 3, a left click leads to 4 and switches fit mode off, so the 50 × 100 drawing is shown at 200 × 400. That fits in the width but not in the height, so only the vertical bar may appear, and its maximum is 400 minus `ViewH()`. Setting the bar to 70 must move `ViewTop()` to -70, while `GetPicture()` still returns the drawing at 50 × 100. The click step for metafiles is probably shared with bitmaps, and the class comment promises it for both.

The last case concerns what follows a metafile, because the control holds the drawing separately from the loaded bitmap. After a good WMF, I show a blue bitmap of 30 × 20 and expect `IsMeta()` to be false, zoom 1.0 and blue at (200, 150). A metafile fit that survived the change would enlarge this bitmap. Then I load the good WMF again, followed by an EMF cut to 100 bytes, and expect the no-picture image instead of the earlier drawing.

Three tests now load whole metafiles from disk, so I move the writing into a small helper that returns the path, or an empty string when the file cannot be written in full. An `ASSERT_TRUE` cannot stand in a function that returns a value, so each caller asserts that the path is not empty. The loop therefore still stops when the file cannot be opened, and it now notices a short write as well. The file name with a trailing blank keeps its row, since it covers how the extension is read.

@@ -40,10 +40,10 @@
   }
 };
 
-// A placeable Windows metafile of 100 × 50 pixels (96 units per inch): a red rectangle.
-QByteArray tinyWmf() {
+// A placeable Windows metafile of width × height pixels (96 units per inch): a red rectangle.
+QByteArray tinyWmf(quint16 width = 100, quint16 height = 50) {
   Bytes w;
-  w.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(100).u16(50).u16(96).u32(0);
+  w.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(width).u16(height).u16(96).u32(0);
   quint16 sum = 0;
   for (int i = 0; i < 20; i += 2) sum ^= qFromLittleEndian<quint16>(w.b.constData() + i);
   w.u16(sum);
@@ -51,28 +51,35 @@
   const quint32 records = 5 + 5 + 7 + 4 + 7 + 3;
   w.u16(1).u16(9).u16(0x0300).u32(9 + records).u16(1).u32(7).u16(0);
   w.u32(5).u16(0x020B).u16(0).u16(0);                   // window origin
-  w.u32(5).u16(0x020C).u16(50).u16(100);                // window extent
+  w.u32(5).u16(0x020C).u16(height).u16(width);          // window extent
   w.u32(7).u16(0x02FC).u16(0).u32(0x0000FF).u16(0);     // solid red brush
   w.u32(4).u16(0x012D).u16(0);                          // select it
-  w.u32(7).u16(0x041B).u16(50).u16(100).u16(0).u16(0);  // rectangle
+  w.u32(7).u16(0x041B).u16(height).u16(width).u16(0).u16(0);  // rectangle
   w.u32(3).u16(0);                                      // end
   return w.b;
 }
 
-// An enhanced metafile of 100 × 50 pixels: a red rectangle.
-QByteArray tinyEmf() {
+// An enhanced metafile of width × height pixels: a red rectangle.
+QByteArray tinyEmf(quint32 width = 100, quint32 height = 50) {
   Bytes r;
   r.u32(39).u32(24).u32(1).u32(0).u32(0x0000FF).u32(0);  // brush 1: solid red
   r.u32(37).u32(12).u32(1);                              // select it
-  r.u32(43).u32(24).u32(0).u32(0).u32(100).u32(50);      // rectangle
+  r.u32(43).u32(24).u32(0).u32(0).u32(width).u32(height);  // rectangle
   r.u32(14).u32(20).u32(0).u32(16).u32(20);              // end
   Bytes h;
-  h.u32(1).u32(88).u32(0).u32(0).u32(100).u32(50);           // header record, bounds
-  h.u32(0).u32(0).u32(2646).u32(1323);                       // frame in 0.01 mm
+  h.u32(1).u32(88).u32(0).u32(0).u32(width).u32(height);     // header record, bounds
+  h.u32(0).u32(0).u32(width * 2646 / 100).u32(height * 2646 / 100);  // frame in 0.01 mm
   h.u32(0x464D4520).u32(0x10000).u32(88 + r.b.size()).u32(5);  // " EMF", version, bytes, records
   h.u16(2).u16(0).u32(0).u32(0).u32(0);                      // handles, no description, no palette
   h.u32(1024).u32(768).u32(271).u32(203);                    // reference device
   return h.b + r.b;
+}
+
+// Writes a file into the sandbox; its path, empty when it could not be written.
+QString sandboxFile(const QString& name, const QByteArray& bytes) {
+  const QString path = testsupport::sandboxDir() + QLatin1Char('/') + name;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
 }
 
 class PicViewTest : public ::testing::Test {
@@ -276,28 +283,40 @@
   struct Row {
     const char* name;  // the extension decides, in any case and with blanks around
     QByteArray bytes;
-  } rows[] = {{"Zeichnung.WMF ", tinyWmf()}, {"Zeichnung.emf", tinyEmf()}};
+    int w, h;
+    double zoom;
+    int zoomW, zoomH, left, top;
+  } rows[] = {
+      // wide: the width limits
+      {"Zeichnung.WMF ", tinyWmf(), 100, 50, 388.0 / 100, 388, 194, 6, 53},
+      {"Zeichnung.emf", tinyEmf(), 100, 50, 388.0 / 100, 388, 194, 6, 53},
+      // upright: the height limits
+      {"Hochformat.wmf", tinyWmf(50, 100), 50, 100, 288.0 / 100, 144, 288, 128, 6},
+      {"Hochformat.emf", tinyEmf(50, 100), 50, 100, 288.0 / 100, 144, 288, 128, 6},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_FALSE(controls::metafileToSvg(r.bytes).isEmpty());
-    const QString file = testsupport::sandboxDir() + QLatin1Char('/') + QString::fromUtf8(r.name);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(r.bytes);
-    f.close();
+    const QString file = sandboxFile(QString::fromUtf8(r.name), r.bytes);
+    ASSERT_FALSE(file.isEmpty());
     view->SetFile(file);
     ASSERT_TRUE(view->IsMeta());
-    EXPECT_EQ(view->PicWidth(), 100);
-    EXPECT_EQ(view->PicHeight(), 50);
+    EXPECT_EQ(view->PicWidth(), r.w);
+    EXPECT_EQ(view->PicHeight(), r.h);
     // smaller than the view, fitted all the same
-    EXPECT_DOUBLE_EQ(view->ZoomFactor(), 388.0 / 100);
-    EXPECT_EQ(view->ViewLeft(), 6);
+    EXPECT_DOUBLE_EQ(view->ZoomFactor(), r.zoom);
+    EXPECT_EQ(view->ZoomW(), r.zoomW);
+    EXPECT_EQ(view->ZoomH(), r.zoomH);
+    EXPECT_EQ(view->ViewLeft(), r.left);
+    EXPECT_EQ(view->ViewTop(), r.top);
+    // Around the drawing the container shows.
+    EXPECT_EQ(view->Surface().pixelColor(r.left - 2, r.top - 2), QColor(255, 250, 200));
     const QPoint middle(view->ViewLeft() + view->ZoomW() / 2, view->ViewTop() + view->ZoomH() / 2);
     EXPECT_EQ(view->Surface().pixelColor(middle), QColor(255, 0, 0));
     // The picture at its own size.
     const QImage own = view->GetPicture();
-    EXPECT_EQ(own.size(), QSize(100, 50));
-    EXPECT_EQ(own.pixelColor(50, 25), QColor(255, 0, 0));
+    EXPECT_EQ(own.size(), QSize(r.w, r.h));
+    EXPECT_EQ(own.pixelColor(r.w / 2, r.h / 2), QColor(255, 0, 0));
     // Zoomed far in, the part in view is drawn: inside the red rectangle up to the view's edges.
     view->setAdjSize(false);
     view->setZoomFactor(20);
@@ -305,7 +324,56 @@
     ASSERT_TRUE(view->HBarOn() && view->VBarOn());
     EXPECT_EQ(view->Surface().pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(view->Surface().pixelColor(view->ViewW() - 1, view->ViewH() - 1), QColor(255, 0, 0));
-  }
+    // In fit mode again the whole drawing shows, without scroll bars.
+    view->setAdjSize(true);
+    view->DestResize();
+    EXPECT_DOUBLE_EQ(view->ZoomFactor(), r.zoom);
+    EXPECT_FALSE(view->HBarOn() || view->VBarOn());
+    EXPECT_EQ(view->ViewLeft(), r.left);
+    EXPECT_EQ(view->ViewTop(), r.top);
+  }
+}
+
+TEST_F(PicViewTest, AnUprightMetafileScrollsOnlyUpAndDown) {
+  const QString file = sandboxFile(QStringLiteral("Leiter.emf"), tinyEmf(50, 100));
+  ASSERT_FALSE(file.isEmpty());
+  view->SetFile(file);
+  ASSERT_TRUE(view->IsMeta());
+  view->setAdjSize(false);
+  view->setZoomFactor(3);
+  view->DestResize();
+  QTest::mouseClick(view->picDest(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+  EXPECT_FALSE(view->AdjSize());
+  EXPECT_DOUBLE_EQ(view->ZoomFactor(), 4.0);  // 200 x 400 now: too high, not too wide
+  EXPECT_FALSE(view->HBarOn());
+  ASSERT_TRUE(view->VBarOn());
+  EXPECT_EQ(view->VScroll()->Max(), 400 - view->ViewH());
+  view->VScroll()->setValue(70);
+  EXPECT_EQ(view->ViewTop(), -70);
+  EXPECT_EQ(view->Surface().pixelColor(view->ViewLeft() + view->ZoomW() / 2, 150), QColor(255, 0, 0));
+  // The picture handed out keeps its own size at any zoom.
+  EXPECT_EQ(view->GetPicture().size(), QSize(50, 100));
+}
+
+// Neither the drawing nor its fitting outlasts the metafile.
+TEST_F(PicViewTest, AMetafileGivesWayToWhatIsShownNext) {
+  const QString whole = sandboxFile(QStringLiteral("ganz.wmf"), tinyWmf());
+  const QString cut = sandboxFile(QStringLiteral("abgeschnitten.emf"), tinyEmf().left(100));
+  ASSERT_FALSE(whole.isEmpty() || cut.isEmpty());
+  view->SetFile(whole);
+  ASSERT_TRUE(view->IsMeta());
+  view->SetPicture(solid(30, 20, QColor(0, 0, 255)));
+  EXPECT_FALSE(view->IsMeta());
+  EXPECT_EQ(view->PicWidth(), 30);
+  EXPECT_EQ(view->PicHeight(), 20);
+  EXPECT_DOUBLE_EQ(view->ZoomFactor(), 1.0);  // a small bitmap is not enlarged
+  EXPECT_EQ(view->Surface().pixelColor(200, 150), QColor(0, 0, 255));
+
+  view->SetFile(whole);
+  ASSERT_TRUE(view->IsMeta());
+  view->SetFile(cut);
+  EXPECT_FALSE(view->IsMeta());
+  EXPECT_EQ(view->GetPicture(), CYPicView::NoPictureImage());
 }
 
 TEST_F(PicViewTest, DragsArePassedToTheOwnerWhoseAnswerCounts) {
